The tests of the usable objects stop after the first step of each life cycle. No test flips a switch back, has a switch made inactive by its expression, or asks which of two objects on one spot the level offers. None checks that a hack, a finish or an open drawer leaves a neighbour alone. Timed activations are tried only with the default time, and never for their activation point or for a hit on a plain one. Extend the tests to cover these cases and two cabinets in one save, and keep every present check.

The tests of the usable objects mostly follow one object to its first change of state and then stop. The headers promise more than that: each press flips a switch, a hacked terminal stays hacked for the rest of the level, and an activation point is offset in the model's axes. A regression in any of these could pass today.

The switch is the clearest case. The press test checks that a held press flips the switch once, waits for the release, and ends with SWITCH_MODEL_ON. If the code set isOn to 1 on a press instead of inverting it, that test would still pass. For a switch that starts off, only a second press that comes after the release can tell the two apart.

I therefore want a test that makes four separate presses. With isOn at 0 at the start, correct code gives 1, 0, 1, 0, while code that only sets the flag gives 1, 1, 1, 1 and fails at the second press. After each press I run five more ticks. The existing loop shows that a press is held up to the third tick after it and released on the next one, so five ticks are enough for the release.

The second gap is isolation. Most of the state tests make one object and look at that object only. Handler state kept in a shared variable instead of the record would not show up there. Making a second object of the same type and checking that it stays untouched costs one line for the object and one or two checks. I do this for terminals, switches, timed activations and cabinets.

The third gap is the search itself. Offers sends the activation event straight to one object and checks whether that object became ptBest. The player's code more likely goes through LevelObject_FindActivation, which asks every object of the activation list. With an inactive and an active terminal on one spot, or a destroyed and an intact switch, the search has to return the usable one, and nothing checks that at present.

The offer checks also spell out the eye position each time, as P.vX, P.vY - 0.7 * M_UNITS, P.vZ. More cases would multiply those expressions, and a wrong sign in one of them is hard to spot. I prefer a small fixture between DoorsTest and the object fixtures that holds the eye offset in metres, the single offer, the level search and a weapon hit. The helpers belong in this file, because the doors' own tests have no need of them and the shared fixture header can stay as it is.

The distances do not change when I move to the helper. For the terminal, an offset of 0.8 m aside and 0.7 m back still gives about 1.06 m, which is beyond the 0.75 m reach, and 0.7 m straight in front is still offered. The cabinet's local array for looking along -y becomes a constant beside kLookingPlusY, with the same values.

For the exploded terminal, the present test checks isActive but never asks whether the terminal is still offered. I measure the front position before the hit, because the model may change with the explosion. The terminal has to be offered from there first, since a refusal afterwards proves little without that. The comment about the last check also needs new wording, because the kept hack is no longer the last thing checked.

The switch has an active expression just as the terminal does, but its Make cannot set one. A third parameter with a null default leaves the present calls as they are. One switch with "0" and one with "1" on the same spot show that isActive follows the text, and that the search finds the second switch. A user 2.5 m away must get no offer, because a query starts with a reach of 2 metres.

The timed activation test builds its two objects by hand and gives the second one neither a position nor a model. A fixture with its own Make places both in the same way, so that isExplodable really is the only difference between them. All the old checks stay: the 120 ticks, the one-tick flag, the plain one becoming inactive, the explodable one staying active, no explosions, and the type in the game's slots. I add that the request alone finishes nothing and that a third activation without a request stays unfinished.

GenericTBA_GetActivateTicks is documented as seconds times 30, truncated, but 120 comes from a whole number of seconds and cannot show the truncation. A time of 2.5 s gives 75 exactly. A time of 1.99 s gives about 59.7, so truncation must answer 59 where rounding would answer 60.

The activation point is model point 0 plus an offset in metres, turned by the model's orientation. I use kFacingMinusY, which is half a turn, so an offset of (0.5, 0.25, 0.1) must move the point by -0.5 m in x, -0.25 m in y and +0.1 m in z. A missing rotation gets the first two signs wrong, and a missing conversion to units gets the size wrong. I compare with a tolerance of one unit, because the matrix arithmetic may go through floats. A hit on a plain activation must not blow it up. I leave out the same hit on an explodable one, because how much damage that takes by default still has to be checked.

For cabinets, the present test asks for offers only after Cabinet_SetSearched. If an unsearched cabinet were refused, it would pass. I ask from the front and from behind both before and after the search. A second test keeps a drawer open over several ticks while the drawer of another cabinet stays shut, since a drawer that sprang back after its move would go unnoticed today.

The existing save test has one cabinet, so a loader that wrote each statement into the first cabinet would still pass. With ids 60 and 61, one cabinet saved searched and open and the other saved untouched, I reverse both isSearched flags by hand before loading. The load must then bring back 1 for the first and 0 for the second, and after one tick only the first drawer is open. The 0 matters as much as the 1, because it shows that loading also clears a flag.

@@ -22,13 +22,38 @@
 // An identity orientation: its second axis is +y, so a user standing at a smaller y than the
 // object looks towards it.
 const float kLookingPlusY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Half a turn from it, for a user standing at a larger y than the object.
+const float kLookingMinusY[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+// What the tests of the usable objects share: where a user stands, what is offered there, a hit.
+class InteractTest : public DoorsTest {
+protected:
+    // The eye of a user vAside metres along x and vAlong metres along y from a point, level with it.
+    static Vector3d Eye(const Vector3d& P, double vAside, double vAlong) {
+        return {P.vX + vAside * M_UNITS, P.vY + vAlong * M_UNITS, P.vZ};
+    }
+    // Asks this one object only.
+    static bool OfferedFrom(QTask* ptObject, const Vector3d& tEye, const float* avView = kLookingPlusY) {
+        return Offers(ptObject, Query(tEye, avView)) != 0;
+    }
+    // Asks every object of the level's activation list, and gives the chosen one or null.
+    static QTask* FoundFrom(const Vector3d& tEye, const float* avView = kLookingPlusY) {
+        GameActivateSearch q = Query(tEye, avView);
+        return LevelObject_FindActivation(&q);
+    }
+    static void Hit(QTask* ptObject, float vDamageFactor) {
+        WeaponHitRecord tHit{};
+        tHit.vDamageFactor = vDamageFactor;
+        QTask_TriggerQTaskEvent(ptObject, ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT), &tHit);
+    }
+};
 
 /*
 ==============================================================================
 TERMINAL
 ==============================================================================
 */
-class TerminalTest : public DoorsTest {
+class TerminalTest : public InteractTest {
 protected:
     // A null zActive leaves the active expression as the new task has it, while "0" makes one that
     // evaluates to inactive. Parameters are written before Apply, which takes them into use. Each
@@ -69,32 +94,57 @@
     // Distances are measured from the object's point 0, not from its origin, so the placed
     // position cannot be used here.
     const Vector3d P = Game_GetObjectPointPosition(T(t), 0);
-    EXPECT_TRUE(Offers(T(t), Query({P.vX, P.vY - 0.7 * M_UNITS, P.vZ}, kLookingPlusY)));
+    const Vector3d tFront = Eye(P, 0.0, -0.7);
+    EXPECT_TRUE(OfferedFrom(T(t), tFront));
     // 0.8 m aside and 0.7 m back is about 1.06 m from the point, beyond the 0.75 m reach.
-    EXPECT_FALSE(Offers(T(t), Query({P.vX + 0.8 * M_UNITS, P.vY - 0.7 * M_UNITS, P.vZ}, kLookingPlusY)));
+    EXPECT_FALSE(OfferedFrom(T(t), Eye(P, 0.8, -0.7)));
     // The same 0.7 m as the offered case, but on the far side of the terminal.
-    EXPECT_FALSE(Offers(T(t), Query({P.vX, P.vY + 0.7 * M_UNITS, P.vZ}, kLookingPlusY)));
+    EXPECT_FALSE(OfferedFrom(T(t), Eye(P, 0.0, 0.7)));
     Terminal* u = Make("0");
     Tick();
     EXPECT_EQ(u->isActive, 0);
-    EXPECT_FALSE(Offers(T(u), Query({P.vX, P.vY - 0.7 * M_UNITS, P.vZ}, kLookingPlusY)));
+    EXPECT_FALSE(OfferedFrom(T(u), tFront));
+    // Both stand on one spot, and the level's search passes over the inactive one.
+    EXPECT_EQ(FoundFrom(tFront), T(t));
 }
 
 TEST_F(TerminalTest, ShotUntilItExplodesItBecomesInactiveAndKeepsItsHack) {
     if (IsSkipped()) return;
     Terminal* t = Make();
-    // Hacked before the hit, so that the last check can tell a kept hack from one that never took
-    // place.
+    Tick();
+    // Measured before the hit, since the explosion may change the model.
+    const Vector3d tFront = Eye(Game_GetObjectPointPosition(T(t), 0), 0.0, -0.7);
+    EXPECT_TRUE(OfferedFrom(T(t), tFront));
+    // Hacked before the hit, so that the check of isHacked below can tell a kept hack from one that
+    // never took place.
     Terminal_SetHackRequest(t, 0);
     Tick();
-    WeaponHitRecord tHit{};
-    tHit.vDamageFactor = 1.0f;
     // The hit is raised between ticks; its outcome is looked at after the tick that follows.
-    QTask_TriggerQTaskEvent(T(t), ObjectEvents_GetEvent(OBJECTEVENT_WEAPON_HIT), &tHit);
+    Hit(T(t), 1.0f);
     Tick();
     EXPECT_EQ(t->tExplode.isExploded, 1);
     EXPECT_EQ(t->isActive, 0);
     EXPECT_EQ(t->isHacked, 1);
+    EXPECT_FALSE(OfferedFrom(T(t), tFront));
+}
+
+TEST_F(TerminalTest, AHackLastsAndLeavesTheOtherTerminalAlone) {
+    if (IsSkipped()) return;
+    Terminal* t = Make();
+    Terminal* u = Make();
+    Terminal_SetHackRequest(t, 0);
+    Tick();
+    for (int32 i = 0; i < 10; i++) {
+        Tick();
+        EXPECT_EQ(t->isHacked, 1) << i;
+        EXPECT_EQ(t->isHackedThisTick, 0) << i;
+        EXPECT_EQ(u->isHacked, 0) << i;
+    }
+    // The later hack of the second terminal is not announced by the first one again.
+    Terminal_SetHackRequest(u, 0);
+    Tick();
+    EXPECT_EQ(u->isHackedThisTick, 1);
+    EXPECT_EQ(t->isHackedThisTick, 0);
 }
 
 /*
@@ -102,12 +152,13 @@
 SWITCH
 ==============================================================================
 */
-class SwitchTest : public DoorsTest {
+class SwitchTest : public InteractTest {
 protected:
     // The on and off models differ by default, and the sound is left unset so that Apply chooses
-    // it.
-    Switch* Make(const char* zOnModel = "thin", uint8 isDestructable = 1) {
+    // it. A null zActive leaves the active expression as the new task has it.
+    Switch* Make(const char* zOnModel = "thin", uint8 isDestructable = 1, const char* zActive = nullptr) {
         Switch* s = New<Switch>(Switch_GetTaskType());
+        if (zActive) SetExpression(&s->tActiveExpression, zActive);
         s->tPositionParam = At(10, 0, 1);
         s->tOrientationParam = kFacingMinusY;
         Name(s->azModels[SWITCH_MODEL_ON], zOnModel, SWITCH_NAME_SIZE);
@@ -143,6 +194,41 @@
     EXPECT_EQ(s->isPressed, 0);
     // Releasing the press does not turn the switch off: the model follows isOn, not isPressed.
     EXPECT_EQ(Switch_GetModelNumber(s), SWITCH_MODEL_ON);
+}
+
+TEST_F(SwitchTest, EverySeparatePressFlipsThatSwitchAndItsModel) {
+    if (IsSkipped()) return;
+    Switch* s = Make();
+    Switch* u = Make();
+    Tick();
+    EXPECT_EQ(Switch_GetModelNumber(s), SWITCH_MODEL_OFF);
+    // On, off, on, off: a switch that could only be turned on would fail at the second press.
+    for (int32 nPress = 1; nPress <= 4; nPress++) {
+        const int isOn = nPress % 2;
+        Switch_SetPressed(s, 0);
+        Tick();
+        EXPECT_EQ(s->isOn, isOn) << nPress;
+        // A press is held for three ticks, so five are enough for its release.
+        Tick(5);
+        EXPECT_EQ(s->isPressed, 0) << nPress;
+        EXPECT_EQ(s->isOn, isOn) << nPress;
+        EXPECT_EQ(Switch_GetModelNumber(s), isOn ? SWITCH_MODEL_ON : SWITCH_MODEL_OFF) << nPress;
+        EXPECT_EQ(u->isOn, 0) << nPress;
+    }
+}
+
+TEST_F(SwitchTest, TheActiveExpressionDecidesWhetherASwitchIsOffered) {
+    if (IsSkipped()) return;
+    Switch* s = Make("thin", 1, "0");
+    Switch* u = Make("thin", 1, "1");
+    Tick();
+    EXPECT_EQ(s->isActive, 0);
+    EXPECT_EQ(u->isActive, 1);
+    const Vector3d P = Game_GetObjectPointPosition(T(u), 0);
+    EXPECT_FALSE(OfferedFrom(T(s), Eye(P, 0.0, -0.5)));
+    EXPECT_EQ(FoundFrom(Eye(P, 0.0, -0.5)), T(u));
+    // A query reaches 2 m, whatever the object says.
+    EXPECT_FALSE(OfferedFrom(T(u), Eye(P, 0.0, -2.5)));
 }
 
 TEST_F(SwitchTest, AnUnsetSoundFollowsTheOnModel) {
@@ -181,11 +267,16 @@
     Tick();
     EXPECT_EQ(s->isDestroyed, 1);
     EXPECT_EQ(u->isDestroyed, 0);
-    // Both switches stand at the same place, so one point serves for the two queries and only
+    // Both switches stand at the same place, so one eye serves for all three queries and only
     // their state differs.
-    const Vector3d P = Game_GetObjectPointPosition(T(s), 0);
-    EXPECT_FALSE(Offers(T(s), Query({P.vX, P.vY - 0.5 * M_UNITS, P.vZ}, kLookingPlusY)));
-    EXPECT_TRUE(Offers(T(u), Query({P.vX, P.vY - 0.5 * M_UNITS, P.vZ}, kLookingPlusY)));
+    const Vector3d tFront = Eye(Game_GetObjectPointPosition(T(s), 0), 0.0, -0.5);
+    EXPECT_FALSE(OfferedFrom(T(s), tFront));
+    EXPECT_TRUE(OfferedFrom(T(u), tFront));
+    EXPECT_EQ(FoundFrom(tFront), T(u));
+    // The switch that withstood the hit works on.
+    Switch_SetPressed(u, 0);
+    Tick();
+    EXPECT_EQ(u->isOn, 1);
 }
 
 namespace switchdraw {
@@ -220,38 +311,79 @@
 TIMED ACTIVATION
 ==============================================================================
 */
-TEST_F(DoorsTest, TimedActivationTakesItsTimeAndAFinishedPlainOneIsInactive) {
-    if (IsSkipped()) return;
-    GenericTBA* g = New<GenericTBA>(GenericTBA_GetTaskType());
-    g->tExplode.tPositionParam = At(10, 0, 1);
-    Name(g->tExplode.zModel, "thin", sizeof(g->tExplode.zModel));
-    Apply(g);
+class TimedActivationTest : public InteractTest {
+protected:
+    GenericTBA* Make(uint8 isExplodable = 0) {
+        GenericTBA* g = New<GenericTBA>(GenericTBA_GetTaskType());
+        g->tExplode.tPositionParam = At(10, 0, 1);
+        g->tExplode.tOrientationParam = kFacingMinusY;
+        Name(g->tExplode.zModel, "thin", sizeof(g->tExplode.zModel));
+        g->isExplodable = isExplodable;
+        Apply(g);
+        return g;
+    }
+};
+
+TEST_F(TimedActivationTest, TakesItsTimeAndAFinishedPlainOneIsInactive) {
+    if (IsSkipped()) return;
+    GenericTBA* g = Make();
     EXPECT_EQ(GenericTBA_GetActivateTicks(g), 120);
-    GenericTBA* h = New<GenericTBA>(GenericTBA_GetTaskType());
     // The one difference that matters to the result: finishing leaves an explodable activation
     // active, while the plain one becomes inactive. Finishing does not set off an explosion for
     // either.
-    h->isExplodable = 1;
-    Apply(h);
+    GenericTBA* h = Make(1);
+    GenericTBA* u = Make();  // never requested
     GenericTBA_SetFinishRequest(g, 0);
     GenericTBA_SetFinishRequest(h, 0);
+    EXPECT_EQ(g->isFinished, 0);
     Tick();
     EXPECT_EQ(g->isFinished, 1);
     EXPECT_EQ(g->isFinishedThisFrame, 1);
     EXPECT_EQ(g->isActive, 0);
+    EXPECT_EQ(h->isFinished, 1);
     EXPECT_EQ(h->isActive, 1);
-    Tick();
+    EXPECT_EQ(u->isFinished, 0);
+    EXPECT_EQ(u->isActive, 1);
+    Tick();
+    EXPECT_EQ(g->isFinished, 1);
     EXPECT_EQ(g->isFinishedThisFrame, 0);
     EXPECT_EQ(Explosions(), 0);
     EXPECT_EQ(Game_GetSlots()->pfGetTimedActivationType(), GenericTBA_GetTaskType());
 }
 
+TEST_F(TimedActivationTest, TicksAreTruncatedAndAPlainOneWithstandsAHit) {
+    if (IsSkipped()) return;
+    GenericTBA* g = Make();
+    g->vActivateTime = 2.5f;
+    EXPECT_EQ(GenericTBA_GetActivateTicks(g), 75);
+    // 1.99 x 30 = 59.7, which rounding would make 60.
+    g->vActivateTime = 1.99f;
+    EXPECT_EQ(GenericTBA_GetActivateTicks(g), 59);
+    Hit(T(g), 1.0f);
+    Tick();
+    EXPECT_EQ(g->tExplode.isExploded, 0);
+    EXPECT_EQ(g->isActive, 1);
+}
+
+TEST_F(TimedActivationTest, TheActivationPointIsOffsetInTheModelsAxes) {
+    if (IsSkipped()) return;
+    GenericTBA* g = Make();
+    Tick();
+    const Vector3d P = Game_GetObjectPointPosition(T(g), 0);
+    g->tActivationOffset = {0.5, 0.25, 0.1};
+    // The object is turned by half a turn about z, so x and y change their signs and z does not.
+    const Vector3d A = GenericTBA_GetActivationPoint(g);
+    EXPECT_NEAR(A.vX, P.vX - 0.5 * M_UNITS, 1.0);
+    EXPECT_NEAR(A.vY, P.vY - 0.25 * M_UNITS, 1.0);
+    EXPECT_NEAR(A.vZ, P.vZ + 0.1 * M_UNITS, 1.0);
+}
+
 /*
 ==============================================================================
 CABINET AND DRAWER
 ==============================================================================
 */
-class CabinetTest : public DoorsTest {
+class CabinetTest : public InteractTest {
 protected:
     // A cabinet of the "holder" model, whose point "pane" carries a drawer.
     Cabinet* Make(const char* zDrawerModel = "pane") {
@@ -298,13 +430,29 @@
     Cabinet_CloseDrawer(c);
     Tick();
     EXPECT_EQ(d->tOffset.vY, 0.0f);
+    const Vector3d P = Game_GetObjectPointPosition(T(c), 0);
+    EXPECT_EQ(c->isSearched, 0);
+    EXPECT_TRUE(OfferedFrom(T(c), Eye(P, 0.0, 0.5), kLookingMinusY));
+    EXPECT_FALSE(OfferedFrom(T(c), Eye(P, 0.0, -0.5)));
     Cabinet_SetSearched(c);
-    const Vector3d P = Game_GetObjectPointPosition(T(c), 0);
     // A searched cabinet is offered still, from its front (+y) only.
-    static const float avLookingMinusY[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-    EXPECT_TRUE(Offers(T(c), Query({P.vX, P.vY + 0.5 * M_UNITS, P.vZ}, avLookingMinusY)));
-    EXPECT_FALSE(Offers(T(c), Query({P.vX, P.vY - 0.5 * M_UNITS, P.vZ}, kLookingPlusY)));
+    EXPECT_TRUE(OfferedFrom(T(c), Eye(P, 0.0, 0.5), kLookingMinusY));
+    EXPECT_FALSE(OfferedFrom(T(c), Eye(P, 0.0, -0.5)));
     EXPECT_EQ(c->isSearched, 1);
+}
+
+TEST_F(CabinetTest, AnOpenDrawerStaysOpenWhileTheOtherCabinetsStaysShut) {
+    if (IsSkipped()) return;
+    Cabinet* c = Make();
+    Cabinet* b = Make();
+    ASSERT_NE(DrawerOf(c), nullptr);
+    ASSERT_NE(DrawerOf(b), nullptr);
+    Cabinet_OpenDrawer(c);
+    for (int32 i = 0; i < 5; i++) {
+        Tick();
+        EXPECT_EQ(DrawerOf(c)->tOffset.vY, DRAWER_TRAVEL) << i;
+        EXPECT_EQ(DrawerOf(b)->tOffset.vY, 0.0f) << i;
+    }
 }
 
 TEST_F(CabinetTest, SavedOpenDrawerLoadsOpenAtTheFirstTick) {
@@ -329,6 +477,30 @@
     EXPECT_EQ(DrawerOf(c)->tOffset.vY, DRAWER_TRAVEL);
 }
 
+TEST_F(CabinetTest, EachOfTwoCabinetsLoadsItsOwnState) {
+    if (IsSkipped()) return;
+    Cabinet* c = Make();
+    Cabinet* b = Make();
+    LevelQTaskID_Set(60, T(c));
+    LevelQTaskID_Set(61, T(b));
+    Cabinet_OpenDrawer(c);
+    c->isSearched = 1;
+    Tick();
+    Serialize_Serialize("LOCAL:save.qsc", ptRoot);
+    // Both flags are reversed by hand, so loading has to set the one and clear the other.
+    Cabinet_CloseNow(c);
+    c->isOpenDrawer = 0;
+    c->isSearched = 0;
+    b->isSearched = 1;
+    Tick();
+    ASSERT_TRUE(Serialize_DeSerialize("LOCAL:save.qsc", ptRoot)) << Serialize_GetLastError();
+    EXPECT_EQ(c->isSearched, 1);
+    EXPECT_EQ(b->isSearched, 0);
+    Tick();
+    EXPECT_EQ(DrawerOf(c)->tOffset.vY, DRAWER_TRAVEL);
+    EXPECT_EQ(DrawerOf(b)->tOffset.vY, 0.0f);
+}
+
 TEST_F(CabinetTest, DrawerWithoutItsModelStopsTheProgram) {
     if (IsSkipped()) return;
     // The statement runs in a child process, so the replaced error handlers do not reach the other
